The end-to-end watch tests cover killed visits but not one whose process is merely stopped. Add coverage that a stopped visit stays listed without its facts, keeps its socket, and answers with its caller's name once resumed, so a paused node is never mistaken for a dead one.

The comment at the head of these tests names killed visits and two visits on one node, but says nothing of a visit whose process is stopped. The distinction matters because a listing cleans up: `ListNodes` removes a socket that nobody listens on any more, and reports a visit that did not answer in time as an entry without `status`. A stopped process still holds its listening socket, so it belongs to the second case. If it were treated like a killed one, a visit still in play would lose its socket and could no longer be watched.

I want a real visit here, not a bare listening socket made by the test. A bare socket can stay silent, but it cannot show that the visit itself recovers. `Caller` already offers `Signal` and `pid`, so SIGSTOP and SIGCONT are enough and no helper has to change. Sending SIGSTOP does not prove that the process has already stopped, so the test waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED` before it asks for a listing. Without that wait, the visit might occasionally answer first.

With "Jane Doe" on node 6, the listing taken during the stop, which allows 1000 ms, should hold one entry: node 6 with an empty `status`. The socket file must still exist afterwards. After SIGCONT, a second listing allowing 5000 ms should hold one entry whose `callerName` is "Jane Doe". Today the head comment promises no such check, so a listing that wrongly removed the stopped visit's socket could probably go unnoticed.

I resume the process right after the first listing and before any fatal check on its result, so a wrong result does not leave the visit stopped. The abandoned first request is probably still queued when the visit resumes. I make no claim about how the log treats it, because that is a separate question. At the end the caller hangs up, and the test expects exit code 0 and no socket left behind, which shows that the stop did not upset the normal way out.

@@ -1,7 +1,7 @@
 // A visit watched from jpwatch: a remote caller plays on standard I/O while
 // jpwatch, in a tmux pane, lists the node, attaches, shows the node's local
 // screen cell for cell and sends F10; watchers of another user, bad
-// watchers, killed visits and two visits on one node.
+// watchers, killed and stopped visits, and two visits on one node.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -490,6 +490,32 @@
   close(listener);
 }
 
+// A stopped visit is not a killed one: a listing names its node without its
+// facts and leaves its socket alone, and the visit answers once it goes on.
+TEST(WatchVisit, AStoppedVisitKeepsItsSocketAndAnswersOnceItGoesOn) {
+  Node n;
+  WriteFile(n.dir.path() + "/door32.sys", Door32("Jane Doe", 6));
+  Caller caller(n.dir.path(), {"JACKPOTR.CFG", n.dir.path() + "/DOOR32.SYS"}, {"JACKPOTR_WATCH_DIR=" + n.watchDir()});
+  ASSERT_TRUE(caller.Expect("] to continue..."));
+  caller.Signal(SIGSTOP);
+  int status = 0;
+  ASSERT_TRUE(waitpid(caller.pid(), &status, WUNTRACED) == caller.pid() && WIFSTOPPED(status)) << status;
+  const auto stopped = host::watch::ListNodes(n.watchDir(), 1000);
+  caller.Signal(SIGCONT);  // before the checks: leave no stopped process behind
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].node, 6);
+  EXPECT_FALSE(stopped[0].status);
+  EXPECT_TRUE(Exists(n.socket(6)));
+
+  const auto resumed = host::watch::ListNodes(n.watchDir(), 5000);
+  ASSERT_EQ(resumed.size(), 1u);
+  ASSERT_TRUE(resumed[0].status);
+  EXPECT_EQ(resumed[0].status->callerName, "Jane Doe");
+  caller.HangUp();
+  EXPECT_EQ(caller.Wait(), 0);
+  EXPECT_FALSE(Exists(n.socket(6)));
+}
+
 // A caller on a slow line: the spin takes most of a minute, and a listing
 // asked in its middle is answered with the game's facts, not left for after.
 TEST(WatchVisit, ANodeInTheMiddleOfAPacedSpinAnswersAListing) {
